The numeric edit's built-in edit menu offers Undo, Copy and Paste, but some familiar shortcuts for these commands do nothing useful in the control. Ctrl+Z does not undo, Ctrl+Insert does not copy and Shift+Insert does not paste, so keyboard users have to open the menu. Please make these three shortcuts work. Each should be available exactly when its menu item would be, and should otherwise be treated as it is today. Holding a shortcut down must run its command once, because repeated undo would keep flipping the value back and forth.

Today, once the form has declined a key, keyPressEvent accepts the event and hands everything to the controller: KeyDown first, then one KeyPress for each typed character. The controller can only act on keys it has names for. TSaNumEditKey has vkA, vkC, vkV and vkX, but no entry for Z or for Insert. Ctrl+Z, Ctrl+Insert and Shift+Insert therefore arrive as keys the controller doesn't know, even though the control can already undo, copy and paste through its menu.

Take a user who has typed 123 and presses Ctrl+Z. Under the present lines the key goes to KeyDown without a meaning of its own, and the value should stay 123. With the new lines, editCommand returns miUndo, the menu state says whether undo is available, and if it is, SaNumEditMenu::Run restores the earlier text. A second, separate press brings 123 back, because the model keeps one level of undo that swaps in both directions. Likewise, Shift+Insert with 45 on the clipboard has no paste meaning now, and will run the same paste as the menu item.

I want the shortcuts to go through SaNumEditMenu rather than call Undo, CopyToClipboard and PasteFromClipboard on the model myself. The menu already has EnabledItems, which decides from the edit's state and the clipboard what may run, and Run, which carries it out. Calling the model directly would mean writing those conditions a second time here, and the two versions could drift apart. Using both functions makes a shortcut available in exactly the situations where its menu item is.

The other obvious route is to give the controller new virtual keys. That means extending the shared enum, the key translation and the keyboard table, which every front end relies on, just to reach commands that already exist under menu tags. I also considered Qt's QKeySequence standard keys. Its Copy and Paste sequences include Ctrl+C and Ctrl+V, and those belong to the controller, so I would have to exclude them again. Comparing the key and modifiers directly is shorter and says exactly which shortcuts are meant.

The modifiers are compared as a whole set, as the controller's keyboard table does. Ctrl+Shift+Z is not Ctrl+Z, and plain Insert matches nothing. Any combination that includes ssAlt also differs from both ssCtrl and ssShift, so it can't trigger a command. I leave Shift+Delete out on purpose: vkDelete is already one of the controller's keys, so whatever that combination does should continue to be decided there.

When the command is unavailable, for example Ctrl+Z with nothing to undo, the key continues to KeyDown and KeyPress as before. I prefer that to swallowing it silently, because the controller probably has its own way of refusing an unwanted key, including the error beep, and the shortcut shouldn't change it. The clipboard is queried only once one of the three shortcuts has matched, so ordinary typing gains no clipboard access.

Auto-repeat needs care. Because undo swaps the current and saved texts, a held Ctrl+Z would alternate between them and leave the user with whichever came last. While the command is available, a repeated event is therefore consumed without running anything. The same rule covers copy and paste, so one press means one command. The event has already been accepted at this point, so returning early doesn't pass the key to the parent widget. The opening comment of the file says that the controller decides everything, which is no longer quite true, so I mention the exception there.

A test should type a value, send Ctrl+Z and compare the text with the result of choosing Undo in the menu, then send an auto-repeated Ctrl+Z and check that the text doesn't move. It should also copy a selected value with Ctrl+Insert and paste it with Shift+Insert. Finally, it should check that Ctrl+Shift+Z runs no undo, and that a read-only control responds to Shift+Insert according to whether the menu enables Paste.

@@ -1,7 +1,9 @@
 // TSaNumEdit's Qt events: painting, keyboard, input method, focus, mouse and size. Each one is
-// translated into the controller's terms; what the control then does is decided there.
+// translated into the controller's terms; what the control then does is decided there. The
+// exception is a few shortcuts that run commands of the built-in edit menu.
 #include "qt/controls/SaNumEdit.h"
 
+#include "core/controls/SaNumEditMenu.h"
 #include "qt/controls/SaNumEditKeyMap.h"
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,22 @@
 // active control.
 bool changesActiveControl(const QFocusEvent& event) {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// The edit menu's command for a shortcut whose key the controller has no name for; nothing for
+// any other key. The modifiers are compared as a whole set, as the controller does: Ctrl+Shift+Z
+// is not Ctrl+Z.
+std::optional<SaNumEditMenu::Item> editCommand(int key, TShiftState shift) {
+    if (key == Qt::Key_Z && shift == ssCtrl) {
+        return SaNumEditMenu::miUndo;
+    }
+    if (key == Qt::Key_Insert && shift == ssCtrl) {
+        return SaNumEditMenu::miCopy;
+    }
+    if (key == Qt::Key_Insert && shift == ssShift) {
+        return SaNumEditMenu::miPaste;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,6 +141,19 @@
         return;
     }
     event->accept();
+    if (const auto command = editCommand(key, shift)) {
+        // Available exactly when the menu item is; otherwise the controller gets the key like any
+        // other.
+        const auto enabled = SaNumEditMenu::EnabledItems(*FModel, ClipboardHasText());
+        if (enabled[static_cast<std::size_t>(*command)]) {
+            // One press, one command: a second Undo takes the first one back, so a held Ctrl+Z
+            // would flip the value to and fro.
+            if (!event->isAutoRepeat()) {
+                SaNumEditMenu::Run(*FModel, *command);
+            }
+            return;
+        }
+    }
     // KeyDown comes first, then one KeyPress for each typed character: an arrow key gives KeyDown
     // alone, a digit gives both.
     FController.KeyDown(SaNumEditKeyMap::VirtualKey(key), shift);
